Margin and line spacing fields reject whole numbers typed in full-width characters. Someone whose input method is in full-width mode can type １０ as the top margin and have the label refused, although the value looks right on screen. Please accept full-width digits and full-width plus and minus signs in these twelve fields, also when mixed with ordinary ones. An accepted number should then stand in the settings in ordinary ASCII characters, so that the field shows what the label used. Text that is still not a whole number must keep failing and stay exactly as typed.

readLayoutNumbers prepares the margin and spacing texts in one respect only: an empty text becomes "0". Any other text goes to parseWholeNumber exactly as the user typed it. The declared contract of parseWholeNumber is strict: optional blanks, an optional sign, then decimal digits only. I take "decimal digits" to mean ASCII 0 to 9, which is probably how it is implemented, and that is worth confirming before I rely on it.

That strictness is a poor match for these fields. The captions and the default label texts are Chinese, so many users probably type through an input method, and such input methods have a full-width mode. In that mode the keys for 1 and 0 produce U+FF11 and U+FF10, which look almost the same as ordinary digits. The user sees a 10 in the field, yet the label is refused for a reason that is hard to spot.

I could relax parseWholeNumber itself, but it is described as the parse for every numeric field, so its strictness serves callers that have nothing to do with label layout. Changing it would also leave the full-width text in the settings. The layout step already has a place where texts are normalised before parsing, namely the loop that writes "0" into empty fields. Extending that loop keeps the new tolerance to the rows with a layout accessor.

The conversion needs a mapping for single characters. The full-width digits run from U+FF10 to U+FF19 without a gap, so subtracting the code of the full-width zero and adding the ASCII zero covers all ten. The plus sign is U+FF0B and the minus sign is U+FF0D, and each gets its own comparison. The signs belong in the mapping because parseWholeNumber accepts a sign, and a user in full-width mode types the sign in the same width as the digits. Every other character passes through unchanged.

The next question is what to do with a text that contains full-width digits but is not a number, such as １０px. Converting its digits anyway would alter what the user typed without making it valid, and a message that quotes the text would then no longer match the input. So I convert a copy, try parseWholeNumber on that copy with a scratch integer, and keep the copy only if it parses. Otherwise the typed text goes back unchanged and the later parsing loop rejects it. A number too large for int takes the same route, because parseWholeNumber refuses it too.

Take edt_top holding １０. Under the present lines the text is not empty, so it stays as it is, parseWholeNumber rejects it, and the function returns the edt_top row. Under the new lines the converted copy is "10", it parses, edt_top becomes "10", and the parsing loop puts 10 into the top slot. For －５ the copy is "-5" and the slot receives -5, which is what typing an ASCII "-5" gives. Whether a negative margin makes sense is not a question for this function, and I leave it alone.

I want the rewriting to happen before the parsing loop, not inside it. The present comment promises that each empty field already shows 0 even when a later field fails, because all the rows are prepared first. Full-width numbers should behave the same way. If edt_top holds １０ and edt_bot holds "x", the function still returns the edt_bot row, but edt_top already reads "10". Rewriting inside the parsing loop would make the state of a field depend on whether an earlier row happened to fail.

For texts that are already plain ASCII nothing changes. "10" converts to itself and is written back with the same value, and a number with blanks in front keeps those blanks, since the mapping does not touch them. The cost is a second parse for each non-empty layout text. With twelve short strings per label that does not matter, and it avoids a separate hand-written check of what counts as a number, which could drift away from parseWholeNumber.

A caller can notice two things. A design that was refused is now accepted, and its layout texts may come back rewritten in ASCII. The second effect fits how the program already works: the headless batch host passes its settings through copyLayoutTexts into its own design, so the normalised spelling travels the same way as the "0" for an empty field. copyLayoutTexts needs no new code, only a remark that it carries the rewritten texts. The comment on the layout rows does need a correction, because it speaks of the typed text as if it were always kept.

A test should set a margin to １０ and a spacing to a mix such as 1０, then check for a null result, the value 10 in both slots and the text "10" in both fields. It should cover both full-width signs as well. A third case should give １０px and expect that row back with its text untouched, and a fourth should place a bad text after a full-width number and check that the earlier field is already rewritten. Comparing the texts as well as the numbers matters, because the rewritten text is what the user sees afterwards.

@@ -3,7 +3,9 @@
  * macro that fills all nine LabelField slots in declaration order. Captureless lambdas convert to
  * the plain function pointers the struct holds, and the accessors a form does not use stay null.
  * findLabelField searches the table linearly, while readLayoutNumbers and copyLayoutTexts act only
- * on rows with a layout accessor: the four margins and the eight line spacings.
+ * on rows with a layout accessor: the four margins and the eight line spacings. readLayoutNumbers
+ * also accepts whole numbers typed in full-width characters and leaves them in the settings in
+ * ASCII, so the window shows what the label used.
  */
 #include "LabelFields.h"
 
@@ -33,8 +35,9 @@
 // cb_ITF14_noborder does from cb_itf14_noborder.
 #define BC_FLAG_FIELD(column, control, member) \
     LabelField{column, control, Form::Flag, nullptr, nullptr, nullptr, nullptr, BC_FLAG(member), nullptr}
-// A layout row keeps the typed text in `text` and names the LabelLayoutNumbers slot that
-// readLayoutNumbers fills from that text.
+// A layout row reaches the typed text through `text` and names the LabelLayoutNumbers slot that
+// readLayoutNumbers fills from that text. The text stays as typed until readLayoutNumbers replaces
+// an empty one with "0" or a full-width number with its ASCII spelling.
 #define BC_LAYOUT_FIELD(name, caption, member, slot) \
     LabelField{name, name, Form::Number, caption, BC_TEXT(member), nullptr, nullptr, nullptr, BC_LAYOUT(slot)}
 
@@ -84,6 +87,37 @@
 #undef BC_FLAG_FIELD
 #undef BC_LAYOUT_FIELD
 
+// The characters an input method in full-width mode types for a whole number. The ten digits
+// follow one another in Unicode, as the ASCII digits do.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII counterpart of a full-width digit or sign; any other character comes back unchanged.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthPlus)
+        return QChar(u'+');
+    if (code == kFullWidthMinus)
+        return QChar(u'-');
+    return c;
+}
+
+// The ASCII spelling of a typed whole number. A text that is not a whole number in either width
+// is returned as typed, so the user finds their own input again next to the message.
+QString asciiNumberText(const QString& typed)
+{
+    QString ascii = typed;
+    for (QChar& c : ascii)
+        c = asciiNumberChar(c);
+    int ignored = 0;
+    return parseWholeNumber(ascii, &ignored) ? ascii : typed;
+}
+
 } // namespace
 
 std::span<const LabelField> labelFields()
@@ -117,11 +151,17 @@
 
 const LabelField* readLayoutNumbers(LabelSettings& settings, LabelLayoutNumbers* out)
 {
-    // Every empty text becomes "0" before any parsing, so even when a later field fails, each
-    // empty field already shows 0.
+    // Every empty text becomes "0" and every full-width number its ASCII spelling before the slots
+    // are filled, so even when a later field fails, each of these fields already shows the
+    // normalised text.
     for (const LabelField& field : kFields) {
-        if (field.layout && field.text(settings).isEmpty())
-            field.text(settings) = QStringLiteral("0");
+        if (!field.layout)
+            continue;
+        QString& text = field.text(settings);
+        if (text.isEmpty())
+            text = QStringLiteral("0");
+        else
+            text = asciiNumberText(text);
     }
     for (const LabelField& field : kFields) {
         // Parsing stops at the first text parseWholeNumber rejects, and the slots in `out` for the
@@ -134,7 +174,8 @@
 
 void copyLayoutTexts(const LabelSettings& from, LabelSettings& to)
 {
-    // Only the twelve layout rows are copied; every other text in `to` is left untouched.
+    // Only the twelve layout rows are copied; every other text in `to` is left untouched. The texts
+    // go over as they stand in `from`, including any that readLayoutNumbers has rewritten there.
     for (const LabelField& field : kFields) {
         if (field.layout)
             field.text(to) = fieldText(field, from);
